Problems and plans for the general table often already exist in a spreadsheet, but the boxes take them one number at a time. Pasting a copied range puts the whole text, tabs and line breaks included, into the focused box, cut at 16 characters. The paste shortcut should spread such a range over the boxes from the focused one: costs with their stocks and needs, or shipments. A range that does not fit should change nothing and beep. The copy shortcut, with nothing selected in the box, should put the whole problem or plan on the clipboard in the same form.

Each box of the table is a separate QLineEdit with setMaxLength(16), and nothing connects the boxes as far as the clipboard is concerned. A range copied from a spreadsheet is plain text with tabs between the cells and a line break after each row. QLineEdit treats it as one string, so the whole text goes into the focused box up to the limit of 16 characters, and the neighbouring boxes receive nothing.

Take a 3 × 4 table with the cursor in the empty cost box of A1-B1, and the clipboard text "12\t30\t45\n40\t10\t60\n". The text is 18 characters long, so today the box keeps its first 16, which end in the "6" of 60, and the tabs and the line break stay among them. That is probably refused as a bad cost later on. With the new code, the first row puts 12, 30 and 45 into the costs of A1-B1, A1-B2 and A1-B3, and the second puts 40, 10 and 60 into A2-B1, A2-B2 and A2-B3.

A single copied cell suffers in the same way, because a spreadsheet usually ends even one cell with a line break. I therefore treat any text with a tab, "\n" or "\r" as a table, so "5\n" becomes a table of one cell and fills the box with a clean 5. Text without any of these characters still goes to the box itself, so ordinary pasting of a number, including pasting into the middle of a text, stays with QLineEdit.

The widget shows two tables at once, since each route's cost stands above its shipment. The cost box therefore has to lead to the problem and the shipment box to the plan. For the problem I use a grid of rows_ + 1 by columns_ + 1, with the stocks in the last column and the needs in the last row, which is how the window lays them out. For the plan I use ShownRows() by ShownColumns(), because a plan has the balanced size and its fictitious line is typed like any other.

Both grids have to be built when a key is pressed, not once in Build, because the size and the fictitious line change afterwards. Grid<QLineEdit*> already provides the 1-based addressing that the file uses, and its default fill of nullptr suits the corner below the stocks, where no box stands. Building at most 11 × 11 pointers per keystroke costs nothing noticeable.

The fictitious line needs care. Its costs and its amount are not typed, so the problem grid leaves them out. Looking the focused box up in the grid then settles the matter: a cost box of the fictitious line is not found, the filter returns false, and the read-only box ignores the key as it does now. Passing fixed row and column numbers instead would be wrong, because the row after the last typed one means the needs in this grid, and a paste into a fictitious cost would overwrite them.

I considered subclassing QLineEdit, but Build obtains its boxes from NewBox, and QLineEdit::paste is not virtual, so a subclass would still have to intercept the key. An event filter fits better. One TableKeys object serves all the problem's boxes and another serves the plan's, and both are owned by the widget. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The context menu's paste action does not pass through a key event and keeps its present behaviour.

A range that is too large could simply lose its excess cells, but that is dangerous here. A 5 × 5 range of costs pasted into a 3 × 4 table would put its fifth column into the stocks without any sign that something went wrong. I prefer to check every cell first and write only when each non-empty cell has a box; otherwise the application beeps and the boxes keep their texts. The widget should not resize itself to fit, because the window calls SetSize with the values of its own suppliers and consumers controls, and those would then disagree with the table.

The same check covers the corner. A 4 × 5 range of bare costs has exactly the outer size of a 3 × 4 problem with its stocks and needs, but its last cell is not empty and has no box, so the range is refused. The drawback is that a spreadsheet which holds a grand total in that corner is refused too, and the user has to leave that cell out of the selection. I accept this, since a refusal is visible and misplaced costs are not. Empty cells without a box are harmless, so I skip them.

An empty cell that does have a box empties it, because that is what the copied range says, and an empty shipment ships nothing. Blanks around a cell are trimmed, because the number reader allows leading spaces but nothing after the number. Anything else that is not a number, such as a heading copied by mistake, goes into its box and is left for the existing reading code to refuse with that box's name.

Filling the stocks one at a time would have a side effect. Their textChanged handlers call UpdateDummy, and a half-filled column can call for a different fictitious line. With stocks 30 and 40 and needs 50 and 60, the line is a supplier of 40. Pasting 90 and 10 box by box would give totals of 130 and 110 after the first stock, so a fictitious consumer of 20 would replace the supplier, and the supplier of 10 would come back only after the second. Shipments typed into the supplier's row would probably be lost on the way.

I therefore block each box's signals while its text is set and call UpdateDummy once when the block is in. In that example the supplier line stays and only its amount goes from 40 to 10. The comment on the textChanged handler says that filling by code keeps the balance up to date, so it has to mention this exception. setText emits no textEdited, so Changed must be emitted explicitly, and one emission per block is enough for both the problem and the plan, because a paste is the user's own input just as typing is.

Copying is the natural counterpart, and it makes the format testable by a round trip. When the box has a selection, the copy key keeps its ordinary meaning. Without a selection, I would expect QLineEdit to copy nothing, so I can use the key for the whole table without taking anything away. The text leaves the corner empty and ends every row with a line break, so pasting it at A1-B1 is accepted, and a plan of a single cell is still recognised as a table.

A test should send the real key events to the boxes. It should pin the two-row example above, a full problem with stocks and needs pasted at A1-B1, and a plan that includes the fictitious line. It should also check that an oversized range and a filled corner leave every text as it was, that Changed comes once per block, and that shipments in a fictitious row survive the 90 and 10 case. One limit is worth knowing: setText drops a box's undo history, so a pasted block cannot be undone with the undo key.

@@ -4,6 +4,8 @@
  * empties, hides or shows them. A changed stock or need within the size leads to UpdateDummy,
  * which asks Balance for the line to add, moves the fictitious role and has Arrange show the
  * result. The size and dummy_ together decide what is shown and what ReadPlan reads.
+ * The copy and paste keys move a whole table, the problem or the plan, between the boxes and a
+ * spreadsheet: TableKeys watches the boxes for them, and Build tells it which boxes make a table.
  */
 #include "general_table.h"
 
@@ -11,13 +13,21 @@
 #include "conversions.h"
 #include "core/limits.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,128 @@
     return {box->accessibleName().remove('-').toStdString() + ": " + message, box};
 }
 
+// The boxes of a table as the clipboard takes it, nullptr where none stands.
+using Boxes = Grid<QLineEdit*>;
+
+// Where the box stands in the table, if it is one of its boxes.
+std::optional<Cell> Find(const Boxes& boxes, const QLineEdit* box)
+{
+    for (int i = 1; i <= boxes.rows(); ++i)
+        for (int j = 1; j <= boxes.columns(); ++j)
+            if (boxes(i, j) == box) return Cell{i, j};
+    return std::nullopt;
+}
+
+// The table's texts as a spreadsheet takes them: tabs between the cells, a
+// line break after every row.
+QString Joined(const Boxes& boxes)
+{
+    QString text;
+    for (int i = 1; i <= boxes.rows(); ++i) {
+        for (int j = 1; j <= boxes.columns(); ++j) {
+            if (j > 1) text += '\t';
+            if (boxes(i, j)) text += boxes(i, j)->text();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Even one cell copied from a spreadsheet usually ends in a line break; a
+// text without breaks and tabs is an ordinary one for a single box.
+bool IsTable(const QString& text)
+{
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// The cells of such a text, row by row; the rows may differ in length. The
+// blanks around a cell go, since no number may be followed by any.
+std::vector<QStringList> Split(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break after the last row starts no row of its own.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Watches the boxes of one table for the copy and paste keys. The table is
+// asked for at every key, since its size and the fictitious line change.
+class TableKeys : public QObject {
+public:
+    // `filled` is called once after a pasted table is in the boxes.
+    TableKeys(QObject* parent, std::function<Boxes()> boxes, std::function<void()> filled)
+        : QObject(parent), boxes_(std::move(boxes)), filled_(std::move(filled))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Copy)) return Copy(box);
+        if (key->matches(QKeySequence::Paste)) return Paste(box);
+        return false;
+    }
+
+private:
+    // Each returns false to leave the key to the box itself.
+    bool Copy(const QLineEdit* box) const
+    {
+        if (box->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(Joined(boxes_()));
+        return true;
+    }
+
+    bool Paste(const QLineEdit* box) const
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (!IsTable(text)) return false;
+        const Boxes boxes = boxes_();
+        // The fictitious line's cost and amount boxes are in no table, so nothing is pasted there.
+        const std::optional<Cell> start = Find(boxes, box);
+        if (!start) return false;
+
+        // All the cells are placed before any box is written: a table that does not fit must not
+        // leave a part of itself behind, or its costs among the stocks.
+        const std::vector<QStringList> rows = Split(text);
+        std::vector<std::pair<QLineEdit*, QString>> filling;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& cells = rows[size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c) {
+                const int i = start->row + r, j = start->column + c;
+                const bool inside = i <= boxes.rows() && j <= boxes.columns();
+                QLineEdit* target = inside ? boxes(i, j) : nullptr;
+                if (target) {
+                    filling.emplace_back(target, cells[c]);
+                } else if (!cells[c].isEmpty()) {
+                    QApplication::beep();
+                    return true;
+                }
+            }
+        }
+        for (const auto& [target, cell] : filling) {
+            // Half a table has totals of its own; `filled` looks at the whole one.
+            const QSignalBlocker quiet(target);
+            target->setText(cell);
+        }
+        filled_();
+        return true;
+    }
+
+    const std::function<Boxes()> boxes_;
+    const std::function<void()> filled_;
+};
+
 }  // namespace
 
 GeneralTable::GeneralTable(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)), routes_(Lines, Lines)
@@ -85,6 +217,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setAccessibleName(name);
+    // Room for any number read. A table pasted by key is spread by TableKeys and not cut here.
     box->setMaxLength(16);
     if (bold) {
         QFont font = box->font();
@@ -103,6 +236,29 @@
 // after its routes, so that Tab walks them in the order they are read.
 void GeneralTable::Build()
 {
+    // The problem as the window lays it out, the stocks after the last cost of a row and the needs
+    // below the last row; the corner has no box. The fictitious line is not typed and stays out.
+    const auto problemBoxes = [this] {
+        Boxes boxes(rows_ + 1, columns_ + 1);
+        for (int i = 1; i <= rows_; ++i)
+            for (int j = 1; j <= columns_; ++j) boxes(i, j) = routes_(i, j).cost;
+        for (int i = 1; i <= rows_; ++i) boxes(i, columns_ + 1) = stocks_[size_t(i - 1)];
+        for (int j = 1; j <= columns_; ++j) boxes(rows_ + 1, j) = needs_[size_t(j - 1)];
+        return boxes;
+    };
+    // The plan has the balanced size, so the fictitious line's shipments belong to it.
+    const auto planBoxes = [this] {
+        Boxes boxes(ShownRows(), ShownColumns());
+        for (int i = 1; i <= boxes.rows(); ++i)
+            for (int j = 1; j <= boxes.columns(); ++j) boxes(i, j) = routes_(i, j).shipment;
+        return boxes;
+    };
+    auto* problemKeys = new TableKeys(this, problemBoxes, [this] {
+        UpdateDummy();
+        emit Changed();
+    });
+    auto* planKeys = new TableKeys(this, planBoxes, [this] { emit Changed(); });
+
     layout_->addWidget(new QLabel("Запасы", this), 0, StockColumn, Qt::AlignCenter);
     layout_->addWidget(new QLabel("Потребность", this), NeedRow, 0);
     for (int j = 1; j <= Lines; ++j) {
@@ -122,23 +278,28 @@
             route.cell = cell;
             route.cost = NewBox(cell, "Стоимость " + RouteName(i, j), false);
             route.shipment = NewBox(cell, "Поставка " + RouteName(i, j), true);
+            route.cost->installEventFilter(problemKeys);
+            route.shipment->installEventFilter(planKeys);
             boxes->addWidget(route.cost);
             boxes->addWidget(route.shipment);
             layout_->addWidget(cell, i, j);
         }
         stocks_.push_back(NewBox(this, "Запас " + Supplier(i), false));
+        stocks_.back()->installEventFilter(problemKeys);
         layout_->addWidget(stocks_.back(), i, StockColumn, Qt::AlignVCenter);
         // The boxes beyond the size, the fictitious line's among them, change
         // no balance.
         connect(stocks_.back(), &QLineEdit::textChanged, this, [this, i] {
             // textChanged fires for setText and clear as well, so filling by code keeps the
-            // balance up to date. UpdateDummy itself writes the fictitious line's amount box,
+            // balance up to date; only a pasted table blocks it and calls UpdateDummy once, when
+            // all its amounts are in. UpdateDummy itself writes the fictitious line's amount box,
             // whose i is above rows_, and this test stops that write from calling it again.
             if (i <= rows_) UpdateDummy();
         });
     }
     for (int j = 1; j <= Lines; ++j) {
         needs_.push_back(NewBox(this, "Потребность " + Consumer(j), false));
+        needs_.back()->installEventFilter(problemKeys);
         layout_->addWidget(needs_.back(), NeedRow, j, Qt::AlignHCenter);
         connect(needs_.back(), &QLineEdit::textChanged, this, [this, j] {
             if (j <= columns_) UpdateDummy();
